When a check in the monster bot tests fails, the message does not identify the game well enough. The check after a turn gives seed, frame and turn, but each seed is played twice, invincible and mortal, and the message does not say which. The random-key test prints a bare turn number or nothing. The coverage counts fail without saying how the games ended. Make these failures name the game, how far it got in turns and frames played, and, for a single game, the last keys pressed. Test that wording too. Play itself must stay the same.

These tests play long generated games with a bot, so a failure is only useful if its message leads back to the game and the moment. At present it does so only partly, and how much it tells depends on which check fails.

The clearest gap is in the test that plays after goals. Its outer loop runs over seeds and its inner loop runs over `invincible` with the values true and false, so two games share every seed. The `ASSERT_EQ` on `fault` prints the seed, the frame and the turn, but not `invincible`. Whoever reads the message has to try both games to find the one that failed.

The random-key test says even less. Its first `EXPECT_TRUE` streams only `s.turn`, and the check of `s.player.alive()` streams nothing. The loop can end because the turn count reaches 2000, because the game is won, or because `frames` reaches 100000. A message with just a turn number does not show how many frames were spent getting there.

The third gap is in the coverage counts at the end, such as `seen.high` and `seen.blasts`. They are sums over all the games. If one of them is 0, the output shows a zero and nothing about whether the games were won, lost or cut off by the frame or turn limit. That is the first thing I would want to know before changing a seed or a limit.

I want one small helper that belongs to a single game and produces all of this text. `BotLog` takes the seed and the `invincible` flag when the game is made, and `press` is called once per frame with the current turn and the chosen key. It has two outputs: `summary` gives one line about the game, and `text` adds the last keys to that line. The per-game checks use `text`, and the coverage counts use one `summary` line per game.

A smaller fix would be to stream `invincible` into the existing `ASSERT_EQ` message. That settles the ambiguity between the two games, but it leaves the other two gaps, and it still does not show what the bot was doing. The choice of key depends on the bot's draws and on the state of the game, so it cannot be worked out from the seed by reading. The keys have to be remembered while the game runs.

The game already has a `ReplayLog`, and the tests pass an empty one that records nothing. I could hand it a real sink, but it records commands for a whole game, not key presses. A key that gives no command, such as `NumPad5` when the bot waits, would probably be missing from it. For a failure message I want the keys as the bot pressed them, and only the last few.

So `BotLog` keeps at most 24 presses in a `std::deque` and drops the oldest one when it is full. The number is a judgement: it covers several turns even when some keys use none, and it still fits in a readable message. The cost is one small queue operation per frame. The strings for the per-game checks are built only when a check fails, because the streamed operands of a passing assertion are not evaluated.

The keys are grouped by turn, because several frames can pass before `s.turn` moves. Each press is stored with the value of `s.turn` before `process_game` runs, which is the number of turns finished at that moment. Key names come from the `write_debug` overload for `KeyCode`, so they read the same as in the rest of the program, for example `D1` or `F12`. With no presses the list reads `none`, so the message never ends in an empty tail.

Take a fault in a mortal game with seed 3, at `frame` 411 and turn 208. The present message is "seed 3, frame 411, turn 208", and the invincible game with the same seed would print exactly the same text at that point. The new message begins "seed 3, mortal: unfinished at turn 208 after 412 frames; last keys: " and goes on with groups such as "turn 207: H D1". The number changes from 411 to 412 because `frame` starts at 0, while `BotLog` counts the frames played. The wording "after 412 frames" makes that explicit.

For the random-key test, suppose the loop runs out of frames at turn 1540. Today the message is the single number 1540. With the change it is "seed 20261221, invincible: unfinished at turn 1540 after 100000 frames; last keys: " and then the keys, which points straight at the frame limit. I give the seed a name there, so that the game and its log cannot drift apart when somebody changes one of them.

The word for the end of a game follows the rule that the test already uses for its counts. A game whose `outcome` is `Won` is won, a game with `game_over` set and another outcome is lost, and anything else is unfinished. The order matters, because a won game may also have `game_over` set, and it must not read as lost. For the coverage counts, I collect the summaries in a string and put it in a `SCOPED_TRACE` before the expectations, so that one statement serves them without repeating the text on each.

The play must not change at all, because these games depend on an exact sequence of draws. In the random-key test the draw moves into a local `key`, but it is still one draw from `bot` at the same point of the loop. In the other test the key is already a local, and `press` only reads it and `s.turn`. No condition of an existing check changes, only what is printed when it fails.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper needs tests of its own. A default `State` is enough, since only `turn`, `game_over` and `outcome` are read. One test should pin the exact text before any key, after three keys over two turns in a lost game, and the summary once the outcome is `Won` while `game_over` is still set. A second test should pin the limit: after 24 presses in turn 1 and 23 in turn 2, exactly one key of turn 1 remains, and the next press removes it together with its turn heading.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +19,90 @@
 namespace tarnwick {
 namespace {
 
+// What a failed check tells about a bot's game: which game it is, how far it got
+// and the last keys pressed, each under the number of turns finished by then.
+class BotLog {
+ public:
+  static constexpr size_t kKeysKept = 24;
+
+  BotLog(uint32_t seed, bool invincible) : seed_(seed), invincible_(invincible) {}
+
+  // Called once a frame, before the game gets the key.
+  void press(int32_t turn, KeyCode key) {
+    ++frames_;
+    if (presses_.size() == kKeysKept) presses_.pop_front();
+    presses_.push_back({turn, key});
+  }
+
+  // "seed 3, invincible: won at turn 812 after 900 frames"
+  std::string summary(const State& s) const {
+    const char* end = s.outcome == Outcome::Won ? "won" : s.game_over ? "lost" : "unfinished";
+    return "seed " + std::to_string(seed_) + (invincible_ ? ", invincible: " : ", mortal: ") + end + " at turn " +
+           std::to_string(s.turn) + " after " + std::to_string(frames_) + " frames";
+  }
+
+  // The summary and "; last keys: turn 7: K L, turn 8: D1", the oldest key first.
+  std::string text(const State& s) const {
+    std::string out = summary(s) + "; last keys: ";
+    if (presses_.empty()) return out + "none";
+    const Press* previous = nullptr;
+    for (const Press& press : presses_) {
+      if (!previous || previous->turn != press.turn) {
+        if (previous) out += ", ";
+        out += "turn " + std::to_string(press.turn) + ":";
+      }
+      out += ' ';
+      write_debug(out, press.key);
+      previous = &press;
+    }
+    return out;
+  }
+
+ private:
+  struct Press {
+    int32_t turn;
+    KeyCode key;
+  };
+
+  uint32_t seed_;
+  bool invincible_;
+  int frames_ = 0;
+  std::deque<Press> presses_;
+};
+
+TEST(MonsterBot, LogNamesTheGameItsEndAndTheKeysByTurn) {
+  State s;
+  BotLog log(7, false);
+  EXPECT_EQ(log.text(s), "seed 7, mortal: unfinished at turn 0 after 0 frames; last keys: none");
+  log.press(0, KeyCode::A);
+  log.press(0, KeyCode::D1);
+  log.press(1, KeyCode::F12);
+  s.turn = 2;
+  s.game_over = true;
+  EXPECT_EQ(log.text(s), "seed 7, mortal: lost at turn 2 after 3 frames; last keys: turn 0: A D1, turn 1: F12");
+  s.outcome = Outcome::Won;
+  EXPECT_EQ(log.summary(s), "seed 7, mortal: won at turn 2 after 3 frames");
+}
+
+TEST(MonsterBot, LogKeepsOnlyTheLastKeys) {
+  const State s;
+  BotLog log(7, true);
+  for (size_t i = 0; i < BotLog::kKeysKept; ++i) log.press(1, KeyCode::A);
+  std::string later = "turn 2:";
+  for (size_t i = 1; i < BotLog::kKeysKept; ++i) {
+    log.press(2, KeyCode::D1);
+    later += " D1";
+  }
+  EXPECT_EQ(log.text(s), log.summary(s) + "; last keys: turn 1: A, " + later);
+  log.press(2, KeyCode::D1);
+  EXPECT_EQ(log.text(s), log.summary(s) + "; last keys: " + later + " D1");
+}
+
 TEST(MonsterBot, ThousandsOfTurnsOfRandomKeysAmongActingMonsters) {
-  State s = new_game_with_seed(20261221, {testing::kWorldSide, testing::kWorldSide}, 30, 17, {47, 30}, false,
-                               ReplayLog(), true);
+  constexpr uint32_t kSeed = 20261221;
+  State s = new_game_with_seed(kSeed, {testing::kWorldSide, testing::kWorldSide}, 30, 17, {47, 30}, false, ReplayLog(),
+                               true);
+  BotLog log(kSeed, true);
   Metrics metrics;
   Isaac32 bot(11);
   constexpr std::array<KeyCode, 13> kKeys = {KeyCode::K,  KeyCode::J,  KeyCode::H, KeyCode::L,  KeyCode::Y,
@@ -27,13 +110,15 @@
                                              KeyCode::D3, KeyCode::D4, KeyCode::D5};
   int frames = 0;
   while (s.turn < 2000 && frames < 100000 && s.outcome != Outcome::Won) {
-    s.keys.queue.push_back(Key::plain(kKeys[bot.range_u64(0, kKeys.size() - 1)]));
+    const KeyCode key = kKeys[bot.range_u64(0, kKeys.size() - 1)];
+    log.press(s.turn, key);
+    s.keys.queue.push_back(Key::plain(key));
     process_game(s, metrics, Duration::from_millis(16));
     s.keys.queue.clear();
     ++frames;
   }
-  EXPECT_TRUE(s.turn >= 2000 || s.outcome == Outcome::Won) << s.turn;
-  EXPECT_TRUE(s.player.alive());
+  EXPECT_TRUE(s.turn >= 2000 || s.outcome == Outcome::Won) << log.text(s);
+  EXPECT_TRUE(s.player.alive()) << log.text(s);
 }
 
 // The key of the open step that brings the player nearest to a cell; a monster
@@ -118,6 +203,7 @@
     int wins = 0;
     int losses = 0;
   } seen;
+  std::string games;  // how each game ended, a line for each
   for (const uint32_t seed : {3u, 1234u, 20261221u, 4'000'000'007u}) {
     for (const bool invincible : {true, false}) {
       State s = new_game_with_seed(seed, {testing::kWorldSide, testing::kWorldSide}, 30, 17, {47, 30}, false,
@@ -127,6 +213,7 @@
       s.player.will = s.player.will.add(3);
       s.player.anxiety_counter = s.player.anxiety_counter.add(6);
       Isaac32 bot(seed);
+      BotLog log(seed, invincible);
       for (int frame = 0; frame < 60'000 && s.turn < 3'000 && !s.game_over; ++frame) {
         const uint64_t roll = bot.range_u64(0, 99);
         const std::optional<Point> target = goal(s);
@@ -140,6 +227,7 @@
           key = std::array{KeyCode::K, KeyCode::J, KeyCode::H, KeyCode::L,
                            KeyCode::Y, KeyCode::U, KeyCode::B, KeyCode::N}[bot.range_u64(0, 7)];
         }
+        log.press(s.turn, key);
         s.keys.queue.push_back(Key::plain(key));
         const int32_t turn = s.turn;
         process_game(s, metrics, Duration::from_millis(16));
@@ -151,15 +239,17 @@
         if (s.turn == turn && !s.game_over) continue;
         ++seen.turns;
         const std::optional<std::string> fault = find_state_fault(s);
-        ASSERT_EQ(fault, std::nullopt) << "seed " << seed << ", frame " << frame << ", turn " << s.turn;
+        ASSERT_EQ(fault, std::nullopt) << log.text(s);
       }
       seen.wins += s.outcome == Outcome::Won;
       seen.losses += s.game_over && s.outcome != Outcome::Won;
+      games += "\n" + log.summary(s);
     }
   }
   RecordProperty("turns", seen.turns);
   RecordProperty("wins", seen.wins);
   RecordProperty("losses", seen.losses);
+  SCOPED_TRACE("the games played:" + games);
   EXPECT_GT(seen.high, 0);
   EXPECT_GT(seen.companions, 0);
   EXPECT_GT(seen.blasts, 0);
